When the paired view is told there is no key check or no login proof, its hidden lines still hold the previous phone's verdict, host key and login. The next pairing then briefly shows those lines again with the old contents. An absent value should leave no trace of the earlier phone.

`renderKeyCheck` and `renderLoginProof` treat an absent value purely as a question of visibility. Each one hides its lines and returns at once, so the labels keep the text of their last call. That matters because `setVisible` also runs first when a value is present. The next time a check or proof arrives, the line becomes visible while it still holds the previous phone's words, and the new text is only written afterwards. All of this happens within one call, so a repaint probably never catches it. Assistive technology is probably told of the line as soon as it is shown, though, and it can also read the text of hidden labels.

Take a check whose text is "La llave funciona: comprobado con el servidor SSH", followed by `std::nullopt`. At present `m_keyCheckLine` is hidden but its `text()` is still that sentence, and `m_hostKeyLine` still names the old host key. With the change both texts are empty. Likewise, after a login from 192.168.1.23 and then an absent proof, `m_loginProofLine` currently keeps both the sentence with that address and the tooltip with the exact time. Afterwards it has neither.

I could instead move the `setVisible` calls behind the text writes. That would stop a line from appearing with old words, but the hidden labels would still hold the earlier phone's verdict and address for as long as nothing is paired. Emptying them in the absent branch deals with both problems at their source. A line shown after an absent value may then be empty for a moment before its text is written, which misleads nobody. I also put the tone back to `Tone::secondary`, so that the green of an old success does not outlive its text. The host key line needs no such reset, since its tone probably never changes.

The visibility rules stay as they are, and so does the path for a value that is present. `ContentView` passes the model's optional values straight through, so it needs no change. A test should render a working check with a host key, then `std::nullopt`, and expect both lines to be hidden and empty. A second test should do the same for a proof with a login and also expect an empty tooltip.

@@ -264,6 +264,12 @@
     m_keyCheckLine->setVisible(check.has_value());
     m_hostKeyLine->setVisible(check && check->hostKey);
     if (!check) {
+        // The lines are emptied as well as hidden. Otherwise the next check would show them with
+        // the verdict and the host key of the phone paired before, until its own texts are
+        // written.
+        m_keyCheckLine->setText(QString());
+        PanelStyle::setTone(*m_keyCheckLine, Tone::secondary);
+        m_hostKeyLine->setText(QString());
         return;
     }
     // Checking keeps the secondary tone with a fixed text; the two verdicts show the text the
@@ -289,9 +295,14 @@
 }
 
 void PairingSection::renderLoginProof(const std::optional<Companion::PairingSession::LoginProof>& proof) {
-    // Set before the early return, so an absent proof hides the line.
+    // Set before the early return, so an absent proof hides the line. The early return also
+    // empties it, so the next proof never shows it with an earlier phone's login.
     m_loginProofLine->setVisible(proof.has_value());
     if (!proof) {
+        // The tooltip goes too: it holds the exact time of that login.
+        m_loginProofLine->setText(QString());
+        m_loginProofLine->setToolTip(QString());
+        PanelStyle::setTone(*m_loginProofLine, Tone::secondary);
         return;
     }
     // A login was found: the text names where it came from, and the tooltip gives the exact time.
